ClassifySand can give the wrong sand name when the share of coarse grains sits exactly on one of the classification limits. Contents such as 49.2, 0.2 and 0.6 % make exactly 50 % coarser than 2 mm, yet the sample is named CoarseGrained and so draws the coarse-grained warning, only because the doubles add up to a hair over 50. A share of exactly 75 % can likewise miss Fine and become Silty. The name should follow the shares the user's contents stand for, at every limit of the sand naming. ShareCoarserThan must keep returning the values it returns today.

ClassifySand walks SandRules, takes the share from ShareCoarserThan for each rule and compares it with the rule's threshold by a bare `>`, or by `==` when the rule is Inclusive. The share is a running sum in double, from class 11 down to the rule's class. Contents with a decimal part, such as 0.1 or 49.2, mostly have no exact double, and each addition rounds again. The sum can therefore end one or more units in the last place away from the total the contents stand for. That error is harmless except when the true total is the threshold itself, because there it decides the comparison.

The first limit shows it. With 49.2 in class 11, 0.2 in class 10 and 0.6 in class 9, the decimal total is exactly 50, but the sum comes out as 50.00000000000001. The first rule asks for more than 50, so today it holds and the sample is CoarseGrained. The comment above SandRules says that exactly 50 % falls through to Gravelly, so the code contradicts its own stated rule. The coarse-grained warning depends on this same name, so the user is also told that the soil is not a sand.

The Fine rule fails in the other direction. Take 0.3 in class 9, 33.8 in class 8, 0.3 in class 7, 0.3 in class 6 and 40.3 in class 5, with the remaining 25 in finer classes. The shares for the four earlier rules stay below their thresholds, and the share from class 5 upwards is exactly 75 in decimals. The double sum is 74.99999999999999, so neither `>` nor `==` holds and the sample becomes Silty. The Inclusive flag exists precisely to accept 75, and an equality test on a rounded sum cannot deliver that reliably.

I want a share that is within rounding of the threshold to count as the threshold. A small predicate, PassesThreshold, can first ask whether the distance is at most ShareRounding and, if so, return the rule's Inclusive flag. Otherwise it compares with `>` as now. For the first example the distance is about 7e-15, the first rule is not inclusive, and the next rule, above 25, makes the sample Gravelly. For the second, the distance from 75 is about 1.4e-14, the rule is inclusive, and the name is Fine.

The tolerance has to be well above the accumulated error and well below any difference a user could mean. At most seven contents are added for any of these rules, and with totals up to about 100 each addition is off by less than 1e-14, so the whole error stays below about 1e-13. I take 1e-9 %, which also leaves room for contents that were probably obtained by subtracting cumulative values. A share of 50.1 or 74.9 is far outside that band and is judged as before.

Rounding inside ShareCoarserThan would be the other obvious place, but I leave it alone. It is a public function whose documented result is the plain sum from the coarsest class down, and the tests compare it exactly with 9.1 for one example. Changing the order of the additions would not help either, since it only moves the error to other combinations of contents. The decision belongs where the share meets a threshold, and a comment at the sum should say so.

Unusual values keep their present outcome. A NaN share fails the distance test and the `>` test, so it still passes no rule and ends as Silty. An infinite share is not within the tolerance and still exceeds any threshold. The order of the rules is untouched, so the first one that holds still gives the name.

Tests should pin both examples above, one on each side of a limit. A useful third is 24.8, 0.1 and 0.1 in classes 11, 10 and 9: the sum is 25.000000000000004, which today makes the sample Gravelly although 25 % is not more than 25 %. Neighbours such as 50.1 and 74.9 should stay CoarseGrained and Silty, to show that the tolerance does not widen the rules. The register, the summary output and the status line all take their sand name from ClassifySand, so they follow without further work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -259,8 +260,13 @@
     {"carried-beyond-bounds", Warning, CarriedBeyondBounds, CarriedBeyondBoundsText},
 };
 
+// How near a threshold a share counts as the threshold itself, %. Contents typed with decimals are
+// mostly not exact in double, so their sum can miss the total they stand for by a few units in the
+// last place. This is far above that error and far below any difference between typed contents.
+constexpr double ShareRounding = 1e-9;
+
 // One step of the sand naming: the name applies when the share of grains from FromClass upwards
-// passes the threshold.
+// passes the threshold, as PassesThreshold decides.
 struct TSandRule {
     SandName Name;
     int FromClass;     // the share coarser than this class's lower bound
@@ -278,6 +284,16 @@
     {SandName::Medium, ClassFrom025mm, 50, false},
     {SandName::Fine, ClassFrom01mm, 75, true},
 };
+
+// Near the threshold only Inclusive decides, so the rounding of the sum cannot push a share to
+// either side: contents of 49.2, 0.2 and 0.6 in classes 11, 10 and 9 add up to 50.00000000000001
+// in double, and still are not more than 50 %. A NaN fails both comparisons and passes no rule.
+bool PassesThreshold(const TSandRule& rule, double share) {
+    if (std::abs(share - rule.Threshold) <= ShareRounding) {
+        return rule.Inclusive;
+    }
+    return share > rule.Threshold;
+}
 
 // Rows must stay in ascending order of Below, since each row relies on the earlier ones having
 // taken the smaller coefficients.
@@ -327,7 +343,8 @@
 }
 
 // Higher class numbers are coarser, so this adds class k itself and everything above it: contents
-// of 10, 10 and 5 in classes 9 to 11 give 25 for k = 9.
+// of 10, 10 and 5 in classes 9 to 11 give 25 for k = 9. The sum is returned as the additions round
+// it, so a caller that compares it with a limit has to allow for that, as ClassifySand does.
 double ShareCoarserThan(const TClassValues& fraction, int k) {
     double share = 0;
     for (int i = ClassCount; i >= k; --i) {
@@ -337,11 +354,11 @@
 }
 
 // Shares of 20 % above 2 mm, 45 % above 0.5 mm and 55 % above 0.25 mm fail the first three rules
-// and give Medium at the fourth. A sample that satisfies no rule is Silty.
+// and give Medium at the fourth. A sample that satisfies no rule is Silty. Contents that make
+// exactly 75 % above 0.1 mm are Fine even where their sum in double is 74.99999999999999.
 SandName ClassifySand(const TClassValues& fraction) {
     for (const TSandRule& rule : SandRules) {
-        const double share = ShareCoarserThan(fraction, rule.FromClass);
-        if (share > rule.Threshold || (rule.Inclusive && share == rule.Threshold)) {
+        if (PassesThreshold(rule, ShareCoarserThan(fraction, rule.FromClass))) {
             return rule.Name;
         }
     }
